The scroll view tests only look at the views after the finger has lifted. A ScrollviewListener that requests the load as soon as the list is pulled far enough, instead of on release, would therefore still pass, and so would one that loads although the user has pulled the list back first. The tests should check that no load is requested while the finger is down, and that pulling back before letting go cancels it. For nested CustomScrollRect views, they should also check which view is being dragged during the drag itself.

The tests drive the views through the Drag helper, which presses, sends three moves and then always calls PointerUp before it returns. Every expectation after a Drag call therefore sees the state after the release. That suits final positions, but both views also make promises about the time while the finger is still down, and the helper gives a test no chance to look at that moment.

The listener shows the problem most clearly. ScrollviewListener is meant to report a pull of more than 30 units past the bottom through callback1 during the drag, and to call callback2 only when the user lets go. In the test, callback2 increments loads, and loads is compared with 1 or 0 after Drag has finished. The count is right, but it says nothing about when the call came.

Take a pullPastBottom of 200, so the finger travels 500 units upwards. With the present lines, a correct listener ends with loads at 1. A broken listener that calls callback2 once when the threshold is crossed also ends with loads at 1, so the expectation cannot tell the two apart. If I stop before the release, the correct listener has loads at 0 and the broken one has loads at 1, so a check at that point catches the fault.

The same helper hides a second case. The finger only ever travels in one direction, so nothing covers a user who pulls the list past its end, changes their mind and moves back before lifting. The listener requests a load when the user lets go in the pulled state, so this gesture must not request one. A listener that remembered the first crossing and never cleared it would go unnoticed today.

I split the gesture into its parts. DragAndHold presses and moves, and returns the world point the finger has reached. MoveFinger continues from such a point, and Release lifts the finger there. Drag becomes DragAndHold followed by Release, so its existing callers send the same sequence of events as before: one press, three equal moves and a release at the last position. Returning the point means that the release and any further moves start where the finger really is.

I considered counting loads inside callback1, or recording both callbacks in one ordered list. That would show their order relative to each other, but not relative to PointerUp, which is the boundary that matters here. Calling events.PointerDown and events.PointerMove directly in each test would work too, but it would repeat the conversion from local to window coordinates that the helper already does. Splitting the helper keeps that conversion in one place.

In the listener loop, I check three things before the release: isDrag is true, a true hint has arrived exactly when c.loads is set, and loads is still 0. I expect isDrag to be set when the drag begins, since OnBeginDrag is overridden and isDrag is the obvious state for it to set. The checks after the release stay as they are, so the single load on letting go is still required. Because std::count is now used in one more place, I also include algorithm directly instead of relying on another header to bring it in.

The pull-back test uses a view 300 units high, content 600 units high and three rows. The finger first travels 500 units, which is 200 past the 300 hidden units, and the last hint must be true. It then moves back by 250, leaving a net travel of 250, so the content's bottom edge is 50 units below the view's bottom edge again. The last hint must now be false, and loads must still be 0 after the release. The callbacks capture local variables, so the test destroys the list and runs EndOfFrame before it ends.

The nested views benefit from the same pause. In the sideways drag of (-90, 6), the present checks after the release confirm the direction, that the outer content moved and that the inner content stayed put. They do not show who owns the drag while it is running. With the finger held, outer.Dragging() must be true and inner.Dragging() must be false. This would catch an inner view that starts a drag of its own as well as handing it over, even if its content never moves.

For the drag of (6, 90), the expected owner is reversed: the inner view is dragging and the outer one is not. This matters because it follows a drag that was handed over, so a direction left over from the first gesture would show up here while the finger is still down. These expectations rest on CustomScrollRect passing a crossing drag to the enclosing view and handling its own direction itself. Only the tests change, so the behaviour of both views stays as it is.

@@ -5,6 +5,8 @@
  * passes a crossing drag to an outer view found at Init. The tests therefore build the node tree
  * and choose the axes first, call Init next and drag last.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutGroup.h"
@@ -31,18 +33,29 @@
         view.SetContent(&content);
         return view;
     }
-    // A finger drag from a local point of a node, in three equal moves.
-    void Drag(engine::Node& node, glm::vec2 local, glm::vec2 by) {
+    // Presses a local point of a node and drags from there. The finger stays down; the result is
+    // the world point it has reached.
+    glm::vec2 DragAndHold(engine::Node& node, glm::vec2 local, glm::vec2 by) {
         // Only the start is converted from the node's local space; the travel is added after the
         // conversion.
         const glm::vec2 from(node.TransformPoint(glm::vec3(local, 0)));
         events.PointerDown(0, Window(from));
+        return MoveFinger(from, by);
+    }
+    // Moves the pressed finger on from a world point, in three equal moves, to the point returned.
+    glm::vec2 MoveFinger(glm::vec2 from, glm::vec2 by) {
         // A travel of (-90, 6) arrives as moves of (-30, 2), so the view sees a drag in progress
-        // and not one jump. The release repeats the last position and adds no travel.
+        // and not one jump.
         for (int step = 1; step <= 3; ++step) {
             events.PointerMove(0, Window(from + by * (step / 3.0f)));
         }
-        events.PointerUp(0, Window(from + by));
+        return from + by;
+    }
+    // Lifts the finger. Given the last position, it adds no travel.
+    void Release(glm::vec2 at) { events.PointerUp(0, Window(at)); }
+    // A whole finger drag from a local point of a node, release included.
+    void Drag(engine::Node& node, glm::vec2 local, glm::vec2 by) {
+        Release(DragAndHold(node, local, by));
     }
     static glm::vec2 ContentPos(engine::ScrollRect& view) { return view.Content()->AnchoredPosition(); }
 };
@@ -74,7 +87,12 @@
         list.callback2 = [&] { ++loads; };
 
         // Upwards by the hidden 300 units, then past the bottom.
-        Drag(list.GetNode(), {150, 150}, {0, 300 + c.pullPastBottom});
+        const glm::vec2 held =
+            DragAndHold(list.GetNode(), {150, 150}, {0, 300 + c.pullPastBottom});
+        EXPECT_TRUE(list.isDrag);
+        EXPECT_EQ(std::count(hints.begin(), hints.end(), true) > 0, c.loads);
+        EXPECT_EQ(loads, 0) << "the load waits for the release";
+        Release(held);
         ASSERT_FALSE(hints.empty());
         EXPECT_FALSE(hints.back()) << "the drag's end always clears the hint";
         // The one-row case travels just 300 - 280 = 20 units, far from the bottom, and still
@@ -89,6 +107,32 @@
         // alone.
         scene.EndOfFrame();
     }
+}
+
+TEST_F(ScrollViewsTest, ListenerDropsTheLoadWhenPulledBackBeforeTheRelease) {
+    auto& list = MakeView<ScrollviewListener>(*canvasNode, "svList", {0, 0}, {300, 300}, {300, 600});
+    list.SetHorizontal(false);
+    list.Content()->GetNode().AddComponent<engine::ContentSizeFitter>();
+    for (int i = 0; i < 3; ++i) {
+        Rect(list.Content()->GetNode(), "row", {0, 0}, {300, 100});
+    }
+    std::vector<bool> hints;
+    int loads = 0;
+    list.callback1 = [&](bool past) { hints.push_back(past); };
+    list.callback2 = [&] { ++loads; };
+
+    // 200 units beyond the hidden 300.
+    glm::vec2 finger = DragAndHold(list.GetNode(), {150, 150}, {0, 500});
+    ASSERT_FALSE(hints.empty());
+    EXPECT_TRUE(hints.back());
+    // A net travel of 250 leaves the content's bottom 50 units below the view's again.
+    finger = MoveFinger(finger, {0, -250});
+    EXPECT_FALSE(hints.back()) << "pulling back clears the hint while the finger is down";
+    Release(finger);
+    EXPECT_EQ(loads, 0);
+    // The callbacks capture locals, so the list goes first.
+    list.GetNode().Destroy();
+    scene.EndOfFrame();
 }
 
 TEST_F(ScrollViewsTest, InnerViewHandsACrossDragToTheViewFourLevelsUp) {
@@ -112,7 +156,10 @@
     const glm::vec2 innerStart = ContentPos(inner);
     // Mostly sideways, so it crosses the inner view's vertical axis. The inner content must not
     // move at all, not even by the 6 units of upward travel.
-    Drag(inner.GetNode(), {150, 150}, {-90, 6});
+    glm::vec2 held = DragAndHold(inner.GetNode(), {150, 150}, {-90, 6});
+    EXPECT_TRUE(outer.Dragging()) << "the outer view has the drag while the finger is down";
+    EXPECT_FALSE(inner.Dragging());
+    Release(held);
     EXPECT_EQ(inner.BeginDragDirection(), Direction::Horizontal);
     EXPECT_LT(ContentPos(outer).x, -50) << "the sideways drag scrolled the outer view";
     EXPECT_EQ(ContentPos(inner), innerStart);
@@ -121,7 +168,10 @@
     const glm::vec2 outerAfter = ContentPos(outer);
     // The mirrored drag runs along the inner view's own axis and stays there, leaving the outer
     // view where the first drag put it.
-    Drag(inner.GetNode(), {150, 150}, {6, 90});
+    held = DragAndHold(inner.GetNode(), {150, 150}, {6, 90});
+    EXPECT_TRUE(inner.Dragging());
+    EXPECT_FALSE(outer.Dragging());
+    Release(held);
     EXPECT_GT(ContentPos(inner).y, innerStart.y + 50);
     EXPECT_EQ(ContentPos(outer), outerAfter);
 }
